AnswerDialogs promises to press the named button in every modal dialog that opens, but it stops when pressing that button opens a further modal dialog from the button's own handler. The second dialog stays open and holds up the screenshot state. Such follow-up dialogs should be answered too, while a dialog whose button press is still being handled must not be pressed again.

AnswerDialogs starts a 50 ms timer, and each tick looks up the active modal dialog and calls click() on the button with the given name. That call is synchronous: whatever the button's handler does runs inside the tick. If the handler shows another modal dialog with exec(), the tick does not return until that second dialog is closed. Qt's event dispatchers do not deliver a timer event for a timer whose previous event is still being handled, so this timer stays silent for as long as the nested event loop runs. The second dialog then waits for a tick that cannot come, and the tick waits for the second dialog.

Take a first dialog with a ButtonNegative whose handler asks a confirmation that also has a ButtonNegative. Today the tick at about 50 ms clicks the first button, the confirmation opens, and it stays open until something else closes it. The tool also runs RefuseModalDialogsAfter, so the likely end is that the state is reported as stuck once its time limit passes. With the change, the timer is started again just before the click, so the confirmation is answered about 50 ms after that restart, and the first click can then return.

Restarting works because start() on a running timer stops it and registers a new one, and the new registration is not the one whose event is still being handled. The alternative is to post the click to the event loop, so that the tick returns at once. That also frees the timer, but a posted click can outlive the returned timer unless it is tied to it, and it would need a guarded button pointer as well. Restarting keeps the click where it is now, inside the tick.

Once the timer can fire during a click, a new hazard appears. A handler that processes events while its own dialog is still the active modal widget would have the same button pressed again every 50 ms, which the blocked timer prevents today. I therefore keep a list of the dialogs whose click is in progress and skip those. Clicks nest strictly, so appending before click() and removing the last entry afterwards keeps the list correct. Its entries are QPointer, because a dialog may be deleted by its own click and a later dialog could reuse the address. The list sits behind a shared_ptr, so nested ticks see the same one.

A dialog without the named button still stays open and is looked at again on the next tick. A dialog that remains open after its click has returned is still pressed again, because its entry is gone by then. A test should pin down three cases: a button whose handler runs a second dialog with the same button name, where both dialogs close; a handler that processes events for a few hundred milliseconds, where the button is clicked once during that time; and a single plain dialog, which is answered as before.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -137,18 +139,31 @@
 std::unique_ptr<QTimer> AnswerDialogs(const QString& buttonName)
 {
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [buttonName] {
+    QTimer* watch = timer.get();
+    constexpr int kIntervalMs = 50;
+    // The dialogs whose button is being clicked, the innermost last: a click returns only after the
+    // dialogs its handler opened have closed.
+    auto answering = std::make_shared<QList<QPointer<QDialog>>>();
+    QObject::connect(watch, &QTimer::timeout, [watch, buttonName, answering] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        // A handler may process events while its dialog is still open; that is no second click.
+        if (dialog == nullptr || answering->contains(dialog)) {
             return;
         }
         // A dialog without a button of this name stays open, and the next tick looks again 50 ms
         // later.
-        if (auto* button = dialog->findChild<QAbstractButton*>(buttonName)) {
-            button->click();
+        auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+        if (button == nullptr) {
+            return;
         }
+        // Qt does not fire a timer whose last tick is still being handled. Started anew, it also
+        // fires in the event loop of a dialog that this click opens.
+        watch->start(kIntervalMs);
+        answering->append(dialog);
+        button->click();
+        answering->removeLast();
     });
-    timer->start(50);
+    timer->start(kIntervalMs);
     return timer;
 }
 
